When the set-up script test fails, its messages often leave out the reason. The first run sends the program's standard output to a file, so a bad exit status is reported without what the program said. Checks for a text in the output report two equal huge numbers, and a missing questionnaire or program is reported with no output at all. The step that breaks a source file can also fail unnoticed, and later checks then blame the script. Failures should show the relevant output, and a source that could not be broken should be reported there with its cause. What is checked stays the same.

The test drives the script through runShell and judges it by exit status, output text and the files left behind. The conditions are sound, so I leave what they demand alone. The weakness is in what a failed check tells the reader. These runs probably take a real build each, so a failure should be understandable from its first report, without a second run by hand.

The first run is the clearest case. Its command ends in `> transcript`, so the program's standard output goes to a file in the work directory, and run.output holds only what arrives on standard error. Suppose the build succeeds, but the program prints a complaint on standard output and exits with status 2. The present ASSERT_EQ reports 2 against 0 and shows run.output, which has the build's progress but not the complaint. The test then stops before it reads the transcript. With the new lines the transcript is read before that assertion, and the message carries run.output followed by the transcript, complaint included.

Reading it earlier needs one precaution. If the `cd` in the command fails, the shell never creates the transcript, and I should not assume how readFile treats a missing path. I therefore ask fileExists first and use an empty string otherwise. That cannot hide a problem, because in this case the status is not 0 and the assertion ends the test. The same two outputs also go on the x.que check, which has no message today. The check for build-program/question gets run.output, because the build's own words are the useful evidence there. The checks that x.que is absent from the checkout and that build-program/tests is absent already name the offending path in their expression, so they stay as they are.

The text checks compare the result of find with std::string::npos. If broken.output is empty, the check for "Numbers.cpp" fails by printing npos on both sides, which is 18446744073709551615 twice on a 64-bit system, followed by nothing, since the streamed output is empty. I want a message that says "Numbers.cpp" is not in the output, and that says "(nothing)" when the output is empty. GoogleTest has a type for this, testing::AssertionResult, so a small contains function can return both the verdict and the explanation.

One function is enough for both directions. EXPECT_FALSE also prints the message of an AssertionResult, so contains attaches one on success as well: the line that holds the part, then the whole text. Take a transcript that begins with "build-and-run: building build-program/question". The present EXPECT_EQ reports position 0 against npos and leaves the reader to search the transcript. The new check quotes that line first. A match on the first line works because find_last_of returns npos and adding 1 gives 0. A last line without a newline works because substr limits an oversized count. GoogleTest's HasSubstr matcher would be an alternative, but it needs the gmock header, and I would rather not assume that the tests are built with it.

The step that spoils Numbers.cpp has a different fault. It checks that fopen returns a stream, but it ignores the results of fputs and fclose. On a full disk the text may never reach the file. The build could then succeed, and the status check on broken would report 0 against 1, as if the script had ignored a failed build. Opening with "a" also creates a missing file, so if the source is ever renamed, the junk goes into a new file that the build may not compile, with the same misleading result.

I move this step into appendLine, which returns an AssertionResult too. It first requires that the file exists, then reports a failed open, write or close with the path and the strerror text. Buffered output often fails only at fclose, so both results matter. The errno value is saved straight after each call, and the value from fclose replaces the earlier one only when the write itself succeeded. The stream is closed even after a failed write. The caller uses ASSERT_TRUE, because without a broken source the remaining checks mean nothing.

writeFile from the test support is no substitute here. It takes the full content, so the test would have to read the source and write it back, and its declaration returns void, so I would still have to find out how it reports an error.

No new test case is needed, since the change concerns only what a failure says. What has to hold is that the conditions are equivalent: contains is true exactly when find does not return npos, and the four checks for absence become EXPECT_FALSE or stay as they are. The new messages can be tried by temporarily misspelling an expected text or the source's path.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +24,33 @@
 std::string lastLine(const std::string& text) {
     std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
     return trimmed.substr(trimmed.find_last_of('\n') + 1);
+}
+
+// Whether the text holds the part. A failed check shows the text, and the
+// line with the part where it should not be there.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << (text.empty() ? "(nothing)" : text);
+    const std::size_t start = text.substr(0, at).find_last_of('\n') + 1;
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    return testing::AssertionSuccess() << "\"" << part << "\" is in the line \"" << line << "\" of:\n" << text;
+}
+
+// Appends the line to a file that exists; a failure gives the path and the cause.
+testing::AssertionResult appendLine(const std::string& path, const std::string& line) {
+    if (!fileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+    FILE* file = std::fopen(path.c_str(), "a");
+    int error = errno;
+    if (file == nullptr)
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    const bool written = std::fputs((line + "\n").c_str(), file) != EOF;
+    error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) error = errno;
+    if (!written || !closed)
+        return testing::AssertionFailure() << "cannot write to " << path << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 // What a clone holds, without any build directory.
@@ -43,16 +72,17 @@
     answers += "\n";
     writeFile(work.file("answers"), answers);
     ShellRun run = runShell("cd " + shellQuoted(work.path()) + " && " + script + " < answers > transcript");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("build-and-run: building build-program/question"), std::string::npos) << run.output;
-    EXPECT_TRUE(fileExists(work.file("x.que")));
+    // What the program said is in the transcript, not in run.output: a failure shows both.
+    const std::string transcript = fileExists(work.file("transcript")) ? readFile(work.file("transcript")) : "";
+    ASSERT_EQ(run.status, 0) << run.output << "\ntranscript:\n" << transcript;
+    EXPECT_TRUE(contains(run.output, "build-and-run: building build-program/question"));
+    EXPECT_TRUE(fileExists(work.file("x.que"))) << run.output << "\ntranscript:\n" << transcript;
     EXPECT_FALSE(fileExists(checkout.file("x.que")));
     // The build's progress goes to standard error: the transcript is the program's.
-    const std::string transcript = readFile(work.file("transcript"));
-    EXPECT_NE(transcript.find("Press any key to continue...."), std::string::npos) << transcript;
-    EXPECT_EQ(transcript.find("build-and-run:"), std::string::npos) << transcript;
+    EXPECT_TRUE(contains(transcript, "Press any key to continue...."));
+    EXPECT_FALSE(contains(transcript, "build-and-run:"));
     // Only the program is built.
-    EXPECT_TRUE(fileExists(checkout.file("build-program/question")));
+    EXPECT_TRUE(fileExists(checkout.file("build-program/question"))) << run.output;
     EXPECT_FALSE(fileExists(checkout.file("build-program/tests")));
 
     // Its arguments are passed on.
@@ -62,19 +92,14 @@
 
     // A source that does not compile: the compiler's message, a clear last
     // line, and no program started.
-    {
-        FILE* source = std::fopen(checkout.file("src/console/Numbers.cpp").c_str(), "a");
-        ASSERT_NE(source, nullptr);
-        std::fputs("this is not C++;\n", source);
-        std::fclose(source);
-    }
+    ASSERT_TRUE(appendLine(checkout.file("src/console/Numbers.cpp"), "this is not C++;"));
     ShellRun broken = runShell("cd " + shellQuoted(work.path()) + " && " + script + " --version");
     EXPECT_EQ(broken.status, 1) << broken.output;
-    EXPECT_NE(broken.output.find("Numbers.cpp"), std::string::npos) << broken.output;
-    EXPECT_NE(broken.output.find("error:"), std::string::npos) << broken.output;
+    EXPECT_TRUE(contains(broken.output, "Numbers.cpp"));
+    EXPECT_TRUE(contains(broken.output, "error:"));
     EXPECT_EQ(lastLine(broken.output), "build-and-run: the build failed (compiler messages above); nothing was started")
         << broken.output;
-    EXPECT_EQ(broken.output.find("question 1.0"), std::string::npos) << broken.output;
+    EXPECT_FALSE(contains(broken.output, "question 1.0"));
 }
 
 }  // namespace
